The write-bound benchmark measures a command that stages one correction only. It cannot show how the cost of the bound spreads when a command stages several corrections, so the fixed cost per command cannot be told from the cost that returns with each staging. Let an optional second argument set how many corrections each command stages, in both measured kinds, and state that number in the output when it exceeds one. Runs without the argument should measure and print what they do today.

Today the benchmark passes two callables to `bench::compare_in_turns`. The first starts a `library::layout::WritesWithin`, calls `stage` once and calls `finish`. The second is `stage` itself, so both measure exactly one correction. The first argument sets only `runs`, the number of repetitions. Raising it repeats the same shape of command and says nothing about a larger one.

That matters because the bound has two sorts of cost. `WritesWithin` is made once per command and owns a watch thread, while its lease rules are asked with each connection the thread leases. Each workspace operation takes its own pooled connection, so the lease part probably returns with each staging, while starting and ending the watch does not. A single-correction command gives only the sum of the two. Comparing a run at one correction with a run at twenty gives an idea of which part dominates.

I read `per_command` from `argv[2]` in the same way as `runs`, with `std::max(1, std::atoi(...))`, and a default of 1. A new callable, `stage_command`, calls `stage` that many times and stops at the first failure. Both sides of the comparison use it, because a baseline that still staged one correction would make the difference meaningless. The bounded side keeps one `WritesWithin` around the whole loop. Starting one inside `stage` would be simpler to wire up, but it would repeat the fixed cost with each correction and measure several small commands instead of one larger one.

With arguments `100 20`, the present code ignores the 20, so each bounded call starts the bound and stages one correction. Under the new code each bounded call starts the bound once and stages 20 corrections, and the unbounded call also stages 20. With `100` alone, `per_command` is 1, the loop body runs once per call, and no additional line is printed. A second argument of `0`, or one that is not a number, also gives 1, since `std::atoi` returns 0 and `std::max` lifts it. If a staging fails midway, `stage` has already printed the cause, `stage_command` gives false, and the bounded side still calls `finish` before it answers.

The times now belong to a command rather than to a correction, so a reader of the output needs the count. I leave the two labels as they are and print one line before the comparison when `per_command` is above 1, which keeps the default output unchanged. The opening comment has to change too, because it calls the first argument the number of stagings, which holds only at one correction per command. No unit test seems worthwhile for a benchmark. A check by hand should cover a run without the second argument, which prints no count, and a run with `100 20`, which announces 20 corrections per command.

@@ -7,8 +7,10 @@
 //
 // The library is a fresh database on the beside cluster of the tests (TC_TEST_PG_HOST,
 // TC_TEST_PG_PORT, TC_TEST_PG_USER, TC_TEST_PG_PASSWORD), laid out once and dropped at the end
-// (bench::catalog::with_library). The number of stagings of each kind is the first argument, else
-// 400.
+// (bench::catalog::with_library). The number of commands of each kind is the first argument, else
+// 400; the number of corrections each command stages, one after another, is the second, else 1.
+// The bound is started once a command but follows every connection the command leases, so runs with
+// different second arguments tell its cost for the command from its cost for each staging.
 
 #include "bench.hpp"
 #include "catalog/library_db.hpp"
@@ -42,6 +44,7 @@
         return 1;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const int per_command = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const bool ok = bench::catalog::with_library(
         *admin,
         "tc_bench_write_bound",
@@ -56,19 +59,31 @@
                     .work_id = work_of(n), .field = "title", .value = fmt::format("Title {}", n)});
                 return done || failed("staging", done.error().to_failure());
             };
+            // What one command stages; ends at the first staging that fails.
+            const auto stage_command = [&] {
+                for (int i = 0; i < per_command; ++i) {
+                    if (!stage()) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            if (per_command > 1) {
+                fmt::print("each command stages {} corrections\n", per_command);
+            }
             return bench::compare_in_turns(
                 runs,
                 "a correction staged within the bound of a write",
                 [&] {
                     const auto within = library::layout::WritesWithin::start(
                         *pool, library::layout::opening_wait_limit);
-                    const bool done = stage();
+                    const bool done = stage_command();
                     return within->finish()
                                ? failed("staging", common::Failure("ended at the bound"))
                                : done;
                 },
                 "the same staging unbounded",
-                stage);
+                stage_command);
         });
     return ok ? 0 : 1;
 }
